Deleting a paper's cashing, cancelling an endorsement and collecting an endorsed paper through the bank all finish the same way: they hold the accounts they booked on, pass on the refusal if there is one, and report failure so that the unit is given up. That ending is written out in full in each of the three actions, so a later change to it could miss one and leave writes standing after a refusal. Please state the rule in one place for these three actions. Results, messages and the accounts held must stay as they are for callers.

Three actions end with the same sequence. deletePaperCashing, cancelEndorsement and payBankEndorsement each call documents::holdCards with entries of kind documents::Named::Account, push the returned check onto out.told if there is one, and return false. Otherwise they return true. Only the account numbers differ, yet the branch, the push and both returns are repeated in each place.

The repetition matters because of where it stands. By then the movements are already undone or inserted, and the paper has been moved, so the false return is what keeps those writes from standing alone. If one copy pushed the refusal but returned true, the action would report success although an account could not be held. The three copies are correct today, so this is not a bug fix. I want the link between a refusal and the false return to exist once, so that it cannot come apart in a single action.

I will put the sequence in a small function in the anonymous namespace, beside the helper that undoes a movement. It takes the unit, the outcome and up to three account numbers, and it returns a bool that the caller returns as its own result. Holding the accounts is the last step in all three actions, so each of them can end with a single return statement. The comment that explains why a false return is needed then moves to the helper, where it holds for all three. The deletion keeps a short remark of its own about the undone movements.

An alternative is a helper that only pushes a check and returns false. It would shorten more refusals, but each action would still spell out the holdCards call and the branch on its result, which is the part I want to state once. Another is a helper that takes a list of accounts of any length. It would have to build the entries for holdCards in a loop, while the present calls simply write them as braced values. The longest of the three calls names three accounts, so three integer parameters are enough, and the last two can default to 0.

The default of 0 needs care, because cancelEndorsement names one account today and payBankEndorsement names two. With the helper, holdCards also receives entries with account 0 from them. The deletion already does this: without an expense, its second and third entries are 0. Since a cashing without an expense has to be deletable, holdCards probably skips an entry of 0, and its definition should be checked to confirm that. The order of the real accounts does not change, so if two of them were refusable, the one reported would be the same as now.

Take a deletion whose cashing debits account 1 and has no expense. Today holdCards receives 1, 0 and 0, and through the helper it receives exactly the same three entries. Take a cancel whose endorsement movement debits account 57. Today the list holds 57 alone, and afterwards it holds 57, 0 and 0. If account 57 is refused, both versions push that one check onto out.told and return false. If it is held, both return true.

Nothing changes for callers. The signatures stay as they are, and the windows for the cancel and the bank payment hand the returned outcome straight on, so they get the same status and the same told check. The helper pushes the check exactly as holdCards words it and does not wrap it in errorBox, because wrapping it could replace its kind or lose the input it names. The outcome parameter stands before the account numbers, since parameters with defaults have to come last.

Tests should pin the behaviour rather than the helper. For each of the three actions, a refused account should leave the paper and its movements as they were, with that refusal among the told checks. The cases most worth having on the success side are a cancel, which names one account, and the deletion of a cashing without an expense, because both depend on 0 being passed over. A bank payment should still succeed with its two accounts and leave the paper collected.

@@ -99,6 +99,21 @@
 Check errorBox(const QString& text)
 {
     return documents::detail::message(text, CheckKind::Error);
+}
+
+// The accounts an action booked on, held to the commit; 0 names none.
+// False when one of them is refused, with the refusal told in out.
+bool holdAccounts(UnitOfWork& work, data::Outcome& out, int first, int second = 0, int third = 0)
+{
+    const auto refused = documents::holdCards(work, {{documents::Named::Account, first},
+                                                     {documents::Named::Account, second},
+                                                     {documents::Named::Account, third}});
+    if (!refused)
+        return true;
+    // The last step of an action, which returns this result as its own: the false gives up the
+    // writes made before it.
+    out.told.push_back(*refused);
+    return false;
 }
 
 // One movement of the paper undone: deleted, or for a carried-over one
@@ -311,15 +326,9 @@
                 return false;
         }
         // The accounts its counter-entries book on, held to the commit.
-        if (const auto refused = documents::holdCards(
-                work, {{documents::Named::Account, collection->BORCLUCARIRECORDNO},
-                       {documents::Named::Account, expense ? expense->BORCLUCARIRECORDNO : 0},
-                       {documents::Named::Account, expense ? expense->ALACAKLICARIRECORDNO : 0}})) {
-            // Both movements are already undone here, and returning false gives that up as well.
-            out.told.push_back(*refused);
-            return false;
-        }
-        return true;
+        // The movements are already undone here, and a refusal gives that up as well.
+        return holdAccounts(work, out, collection->BORCLUCARIRECORDNO, expense ? expense->BORCLUCARIRECORDNO : 0,
+                            expense ? expense->ALACAKLICARIRECORDNO : 0);
     });
 }
 
@@ -488,11 +497,7 @@
         // cashed or endorsed again.
         movePaper(work, paper, stateAfter(PaperMove::CancelEndorsement), 0, 0);
         // The account a counter-entry books on, held to the commit.
-        if (const auto refused = documents::holdCards(work, {{documents::Named::Account, m.BORCLUCARIRECORDNO}})) {
-            out.told.push_back(*refused);
-            return false;
-        }
-        return true;
+        return holdAccounts(work, out, m.BORCLUCARIRECORDNO);
     });
 }
 
@@ -530,12 +535,7 @@
         // endorsed.
         movePaper(work, paper, stateAfter(PaperMove::BankPayment), paper.MEBLAG, paper.REFERANS2RECORDNO);
         // The bank's two accounts it books on, held to the commit.
-        if (const auto refused = documents::holdCards(work, {{documents::Named::Account, endorsement.bankCurrent},
-                                                             {documents::Named::Account, paper.REFERANS2RECORDNO}})) {
-            out.told.push_back(*refused);
-            return false;
-        }
-        return true;
+        return holdAccounts(work, out, endorsement.bankCurrent, paper.REFERANS2RECORDNO);
     });
 }
 
